When a screen is replaced in the widget and later set again, its tables start from the first row with no current row, even though the same table views come back. Someone who opens a detail screen from far down a list loses their place on return.

A table that leaves the widget and comes back should continue at the row where it was, with the same current row, for as long as its view exists. This should also hold if the screen is set while the widget is hidden, if the list is shorter by then, or if the width or font differs. Tables that never left should stay as they are.

The position in a table belongs to its `TableWidget`, not to the `UITableView` it draws. `Parts::show` sets the old list aside so that tables still present keep their widget and its state. A table that is no longer among the pieces has its widget hidden and passed to `deleteLater`, and whatever the widget knew about scrolling goes with it.

That is right for a screen that is gone for good, but not for one that comes back. `UIViewController` holds its view through a `std::shared_ptr`, so a host that keeps a controller and sets it again brings back the same `UITableView` object. By then `Parts` has no widget recorded for that view, so it makes a new one, which starts at the top.

Take a list of 40 rows, scrolled so that row 12 is the first in sight with 5 pixels of it hidden, and with row 14 current. `place()` on that widget gives row 12, above 5, current 14. If another controller is set and then the first one again, the new widget begins at row 0 with nothing hidden and current -1. With my change the same sequence ends at row 12, above 5, current 14.

`TableWidget` already offers what I need: `place()` reads the position and `setPlace()` applies it. What is missing is somewhere to keep the value between two widgets for the same view. `Parts` is the natural owner, because it alone sees a table leave and return, and it is private to this source file, so no header has to change.

The obvious alternative is to keep the old widgets hidden instead of deleting them. That would preserve the position for free, but each hidden widget owns its `UITableView` through a `shared_ptr`, so views would outlive the controllers that made them. Hidden widgets would presumably also keep reacting to changes in their tables. A few numbers per view are much cheaper, and they leave the present lifetime of widgets alone.

I key the remembered places by `std::weak_ptr<UITableView>`. A raw pointer would be wrong, since a new view could be allocated at the address of a dead one and inherit its place. With a weak pointer, an entry ends with its view, and expired entries are dropped whenever another table leaves. The list therefore needs no fixed limit.

Only a table that was actually moved needs an entry. `wasMoved` is true when the widget has rows and either its first row in sight is not row 0, or part of that row is hidden, or there is a current row. A table at its very start is already what a new widget shows. The rule also protects an entry that is still waiting: if a screen is set while hidden and replaced before anyone sees it, its untouched widget does not overwrite the earlier place.

Timing matters when restoring. A child of a hidden widget does not get its resize event until it is shown, so its viewport may not have its real size yet, and a position applied then would be computed against the wrong geometry. `restorePlaces` therefore skips widgets that are not visible and leaves their entries in the list. Qt shows the children before it sends the parent its show event, so the `refresh` in `showEvent` finds them visible and completes the work.

A program may position the table itself between setting the screen and showing it. `InboxWindow` derives from this class and takes the table through `table()`, so it may well do that; I would check it. I test `wasMoved` again before restoring, and a table that has been moved in the meantime keeps its new position. For a visible widget the restoration happens inside `setController`, so anything the caller sets afterwards wins anyway.

The data may have changed while the table was away. `settle()` brings the new widget up to date first, so that `rows()` is the present count. If the list from the example now has 10 rows, the last index is 9, and the restored place is row 9, above 0, current 9 instead of indices that no longer exist. If there are no rows, nothing is applied and the entry is gone, which prevents a later resize from suddenly jumping to an old position. Rows are matched by number only: if items were inserted above, the same index shows another item, and this file has no identity for rows that could do better.

The hidden part of the first row is measured in pixels, so it only makes sense while rows have the same heights. Width and `Setting` (font, scale and direction) are what text wrapping depends on here, so I store both beside the place. If either differs on return, `above` becomes 0 and the first row starts at its own top edge. The row numbers remain useful in that case, so discarding the whole place would lose more than necessary.

`settle()` asks the data source for its rows, which is host code and could lead to another `refresh` that rebuilds `tables` during the loop. For that reason I iterate over a copy. A widget that leaves during such a nested call is only hidden and scheduled for deletion, so its pointer stays valid and the visibility check skips it. Each entry is removed from the list before `settle()` runs, so a nested call cannot apply it twice.

In `refresh` the restoration goes directly after `parts_->show` and before `setFocusProxy`. If this widget holds the focus, setting the proxy passes it on to the first table, and a table that gains focus without a current row probably selects one. Restoring first means that the table already has its current row by then. A table that stayed present has no entry, so an ordinary refresh after a resize or font change finds nothing to restore.

A test should use a controller with a long table in a visible widget, set a place, switch to another controller and back, and compare `place()` on the new widget. Further cases are the same round trip with the return made while hidden and then shown, with fewer rows on return, with another width (same row, `above` 0), and with `setPlace` called by the program before showing. One more should check that a table view seen for the first time still starts at row 0. The exact pixel result near the end of a list depends on how `setPlace` limits scrolling, so I would compare row numbers there only after checking that.

@@ -2,7 +2,9 @@
  * Turns a view controller's screen into Qt widgets and keeps them in step with it. Each refresh
  * asks qt::filling for the pieces that fill the current size and hands them to Parts. Parts paints
  * the backgrounds itself, reuses the TableWidget it already has for each table view, gives each
- * text to a LabelWidget by position, and discards the rest. Appearance is reported to the
+ * text to a LabelWidget by position, and discards the rest. Of a table that leaves, it remembers
+ * the place where the user was, and goes back there when the same view returns, as when a screen
+ * is set again after another one. Appearance is reported to the
  * controller when the program shows the widget, or when it gets a new controller while visible.
  * Resizing and font or direction changes only refresh.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr QSize kUsualSize(420, 640);
+
+// Where the user was in a table when its widget was discarded.
+struct LeftPlace {
+  std::weak_ptr<UITableView> view;
+  qt::TableWidget::Place place;
+  int width = 0;        // this and the setting decide how high the rows are
+  qt::Setting setting;
+};
+
+// Whether a table is anywhere else than where a new one begins.
+bool wasMoved(const qt::TableWidget& widget) {
+  if (widget.rows() == 0) return false;
+  const qt::TableWidget::Place place = widget.place();
+  return place.row > 0 || place.above > 0 || place.current >= 0;
+}
+
+// The remembered place for a widget that has rows, but perhaps fewer or of other heights than
+// before.
+qt::TableWidget::Place fitted(const LeftPlace& left, const qt::TableWidget& widget) {
+  qt::TableWidget::Place place = left.place;
+  const long last = widget.rows() - 1;
+  const bool sameHeights = left.width == widget.width() && left.setting == qt::settingOf(widget);
+  // Pixels of a row mean nothing for another row, or for the same one in another height.
+  if (place.row > last || !sameHeights) place.above = 0;
+  place.row = std::min(place.row, last);
+  place.current = std::min(place.current, last);
+  return place;
+}
 }  // namespace
 
 struct ScreenWidget::Parts {
@@ -30,6 +61,7 @@
   qt::Pieces backgrounds;
   std::vector<std::pair<std::shared_ptr<UITableView>, qt::TableWidget*>> tables;  // in the order of the views
   std::vector<qt::LabelWidget*> labels;
+  std::vector<LeftPlace> places;  // of views without a widget, or whose widget was not visible yet
 
   // Finds the widget already made for this view by comparing pointers; otherwise it makes one,
   // owned by parent through Qt, and records it.
@@ -39,6 +71,39 @@
     }
     tables.emplace_back(view, new qt::TableWidget(view, parent));
     return tables.back().second;
+  }
+
+  // Removes what is remembered for this view and returns it.
+  std::optional<LeftPlace> takePlace(const std::shared_ptr<UITableView>& view) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const LeftPlace& each) { return each.view.lock() == view; });
+    if (found == places.end()) return std::nullopt;
+    std::optional<LeftPlace> taken(std::move(*found));
+    places.erase(found);
+    return taken;
+  }
+
+  // A table at its beginning needs no entry. One that still waits for its widget to become visible
+  // stays as it is then.
+  void rememberPlace(const std::shared_ptr<UITableView>& view, const qt::TableWidget& widget) {
+    std::erase_if(places, [](const LeftPlace& each) { return each.view.expired(); });
+    if (!wasMoved(widget)) return;
+    takePlace(view);
+    places.push_back({view, widget.place(), widget.width(), qt::settingOf(widget)});
+  }
+
+  // Takes tables that came back to where the user left them. Hidden ones do not have their final
+  // size yet, so their places wait for the refresh that follows when they are shown.
+  void restorePlaces() {
+    const auto present = tables;  // a copy: the data source is asked below, and may lead to a refresh
+    for (const auto& [view, widget] : present) {
+      if (!widget->isVisible()) continue;
+      const std::optional<LeftPlace> left = takePlace(view);
+      // Where the program has moved the new widget already, that counts.
+      if (!left || wasMoved(*widget)) continue;
+      widget->settle();
+      if (widget->rows() > 0) widget->setPlace(fitted(*left, *widget));
+    }
   }
 
   void show(const qt::Pieces& pieces, ScreenWidget* parent) {
@@ -67,6 +132,7 @@
     for (; label < labels.size(); labels.pop_back()) delete labels.back();
     for (const auto& [view, widget] : before) {
       if (std::find(tables.begin(), tables.end(), std::pair(view, widget)) != tables.end()) continue;
+      rememberPlace(view, *widget);
       widget->hide();
       widget->deleteLater();  // it may be the one that led here
     }
@@ -104,6 +170,8 @@
     setWindowTitle(qt::textOf(screen->title()));
   }
   parts_->show(pieces, this);
+  // Before the focus is passed on, so that a table that gets it has its current row already.
+  parts_->restorePlaces();
   // Focus given to this widget passes on to the first table; with no table the proxy is cleared.
   setFocusProxy(table());
   update();
@@ -127,6 +195,7 @@
   // restored, and do not mean the screen appears anew.
   if (!event->spontaneous()) {
     appear();
+    // The tables are visible by now, so this also restores places that waited for it.
     refresh();
   }
   QWidget::showEvent(event);
